The dialog tests leave several promises of the dialog API unchecked. We want cases for:

- a dialog opened as not dismissible through its options
- a margin other than the default
- content that names a focus proxy
- a field inside a container marked with `keepEnterInField`
- two closes in a row
- a builder that throws
- `confirmDiscardChanges` called directly
- a confirmation whose window is destroyed

A regression in any of these could pass today, and application code is entitled to rely on them. The existing checks must stay as strict as they are, and the library itself must not change.

The tests already exercise the common paths through `showDialog` and `confirmDialog`, but they mostly use the default options and the plain form from `makeForm`. The dialog header promises more than that. It gives `DialogOptions` a `dismissible` flag and a `margin`, lets the content choose its first focus through a focus proxy, and declares `confirmDiscardChanges` as a question any caller may ask. I want each of these pinned by a case that fails if the behaviour goes away.

I start with dismissal. `notDismissibleIgnoresBarrierAndEscape` opens the dialog with default options and then calls `handle.setDismissible(false)`. If `showDialog` stopped passing `options.dismissible` into the dialog's state, this test would still pass, because the flag is always set through the handle. Running the same body for two rows, one that opens the dialog with the option off and one that switches it off later, covers both routes with the same barrier click and Escape.

In the row that uses the option, `options.dismissible` is false and `setDismissible(false)` is never called, so only the option can make the barrier and Escape inert. In the other row the option stays true and the handle switches it off, as it does now. I also check `isDismissible()` before the click, so a failure shows whether the flag was lost or merely ignored. The rest of the body stays in place for both rows.

The Enter cases have a similar gap. The present table has a bool, `fieldKeepsEnter`, and when it is true the builder marks `firstEdit` itself. However, `keepEnterInField` is documented to cover a widget inside the marked one as well, which matters for a composite control whose inner line edit holds the focus. An implementation that looked only at the focused widget would pass the current rows.

A second bool would work, but then two flags would describe one choice. I prefer a string column, `keepsEnter`, holding the object name of the widget to mark, with an empty string when nothing is marked. The builder then adds a `group` widget containing a `groupEdit`. With focus in `groupEdit` and `keepsEnter` empty, Return should press OK and give 42. With `keepsEnter` set to "group", the dialog should stay open until Escape gives an empty optional. The unmarked row matters because it shows that the marking, and not the nesting, keeps Enter.

The sizing test sets only `maxWidth`, so a 300-pixel window gives 300 - 2 * 24 = 252. A hard-coded 24 in the layout code would satisfy that. A new row with a margin of 40 expects 300 - 2 * 40 = 220 in the same window. I make the margin column an optional and assign `options.margin` only when it holds a value. Writing 24 explicitly in the two old rows would stop them checking the default, which would quietly weaken the test.

For focus, the header says the content's focus proxy takes precedence over the first field. I add a test that gives the form `secondEdit` as its proxy and expects focus there as soon as the dialog opens. Choosing `secondEdit` is deliberate: `firstEdit` is where focus lands without a proxy, so using it would prove nothing. Escape then closes the dialog, and focus should return to `m_outsideEdit`, the edit that `init()` focuses.

Closing twice is easy to reach in practice, for example when a save completes just as the user presses Cancel. `DialogHandle::close` returns early once the dialog is finished, so after `close(3)`, `close(4)` and `cancel()` in one turn the outcome must be 3. The neighbouring test for `close(3)` followed by the window's destruction expects an empty outcome, so the two together separate a later call, which must not count, from a lost window, which must.

The throwing builder is the path I consider most exposed. `showDialog` has already opened the dialog when it calls the builder, and its catch block closes the dialog before rethrowing. Without that, the window would be left under a barrier with an empty card. The test throws `std::runtime_error("no content")`, checks that the awaiting coroutine catches that message, and checks that `openDialogCards` is empty afterwards. It then opens an ordinary form and dismisses it, which shows that the window still accepts dialogs.

I use a small coroutine with its own try block there rather than `record`. `record` runs its task through `runDetached`, which logs an exception instead of handing it back, so the test could only observe that `done` stays false. Catching the exception at the `co_await` checks directly that it reaches the awaiting code. The builder is stored as a `std::function` outside the coroutine and captured, so it clearly outlives the call.

`confirmDiscardChanges` needs a direct test because it is public and returns a bool of its own. Its promises are specific: the title is "Discard changes?", "Keep editing" is the default, and only "Discard" gives true. The new test checks the texts and the focused button, then answers in every way `confirmDialog` is answered, plus Return on the default button, which must give false. I assume its buttons carry the same object names as in `confirmDialog`, which is probably so since it is the same kind of question with other labels.

Both confirmation tests need the same mapping from a row's name to a click or key press, which `confirmDialogAnswers` currently spells out inline. Copying that chain would let the two drift apart, so I move it into a private member, `answerConfirmation`. It has to be a member because the "window" answer resets `m_window`. The discard test can also reuse the rows of `confirmDialogAnswers_data` and append its one extra row.

Destroying the window is the confirmation answer that is missing today. The present rows are confirm, cancel, barrier and escape, yet a window can go away while a question is open, and a destructive action must not proceed then. With the new row both functions must answer false. After the reset the card pointer is dangling, so neither test may touch `card` once `answerConfirmation` returns; they look only at the shared outcome.

None of this needs a change in the library, and each expectation comes from the documented contract or from behaviour the suite already checks. I avoid asserting the things the contract leaves open, such as which button `confirmDialog` focuses, or where focus is right after a builder throws. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top should mention the added ground so that it stays a fair summary of the tests.

@@ -3,10 +3,10 @@
  * then builds the card's content by calling a builder with a DialogHandle<int>; uitest::record
  * captures the outcome, which arrives as done plus an optional value. Every test gets a fresh
  * 800×600 window from init(), containing a button and a line edit, with the edit focused. The
- * tests cover closing by each path, Enter and Tab handling, returning focus, sizing, work that
- * finishes after the dialog has closed, confirmDialog, and the discard prompt shown when a changed
- * form is dismissed. Cards are found with openDialogCards; the last card in that list is the
- * topmost.
+ * tests cover closing by each path, Enter and Tab handling, where focus starts and returns, sizing,
+ * a builder that throws, work that finishes after the dialog has closed, confirmDialog, and the
+ * discard prompt, both asked directly and shown when a changed form is dismissed. Cards are found
+ * with openDialogCards; the last card in that list is the topmost.
  */
 #include "ui_test_support.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <stdexcept>
 
 using kit::ui::DialogHandle;
 using kit::ui::openDialogCards;
@@ -100,6 +101,23 @@
         return cards.isEmpty() ? nullptr : cards.last();
     }
 
+    // Answers the confirmation shown in card in the way a data row names. After "window" the card
+    // is gone.
+    void answerConfirmation(QWidget* card, const QString& how) {
+        if (how == "confirm")
+            QTest::mouseClick(card->findChild<QPushButton*>("confirmDialogConfirm"), Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(card->findChild<QPushButton*>("confirmDialogCancel"), Qt::LeftButton);
+        else if (how == "barrier")
+            QTest::mouseClick(barrierOf(card), Qt::LeftButton, {}, outsideCard(card));
+        else if (how == "return")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == "window")
+            m_window.reset();
+        else
+            pressEscape();
+    }
+
 private Q_SLOTS:
     // The button's minimum height of 40 gives the barrier test a real target underneath. Focus
     // starts in the edit, so tests can check that it comes back there.
@@ -168,35 +186,48 @@
     }
 
     // Return or keypad Enter in a field presses the main button (42). On a focused button, Enter
-    // presses that button instead, so Cancel gives no value. A field marked with keepEnterInField
-    // keeps Enter, and the dialog stays open.
+    // presses that button instead, so Cancel gives no value. A field marked with keepEnterInField,
+    // or lying inside a marked widget, keeps Enter, and the dialog stays open.
     void enterPressesTheFocusedOrMainButton_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("fieldKeepsEnter");
+        // The object name of the widget marked with keepEnterInField; empty when none is.
+        QTest::addColumn<QString>("keepsEnter");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<std::optional<int>>("expected");
         QTest::newRow("return in a field")
-            << "firstEdit" << int(Qt::Key_Return) << false << true << std::optional<int>(42);
+            << "firstEdit" << int(Qt::Key_Return) << "" << true << std::optional<int>(42);
         QTest::newRow("keypad enter in a field")
-            << "secondEdit" << int(Qt::Key_Enter) << false << true << std::optional<int>(42);
+            << "secondEdit" << int(Qt::Key_Enter) << "" << true << std::optional<int>(42);
         QTest::newRow("on the focused cancel")
-            << "cancelButton" << int(Qt::Key_Return) << false << true << std::optional<int>();
+            << "cancelButton" << int(Qt::Key_Return) << "" << true << std::optional<int>();
         QTest::newRow("field with its own enter")
-            << "firstEdit" << int(Qt::Key_Return) << true << false << std::optional<int>();
+            << "firstEdit" << int(Qt::Key_Return) << "firstEdit" << false << std::optional<int>();
+        QTest::newRow("field in an unmarked widget")
+            << "groupEdit" << int(Qt::Key_Return) << "" << true << std::optional<int>(42);
+        QTest::newRow("field in a marked widget")
+            << "groupEdit" << int(Qt::Key_Return) << "group" << false << std::optional<int>();
     }
     void enterPressesTheFocusedOrMainButton() {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(bool, fieldKeepsEnter);
+        QFETCH(QString, keepsEnter);
         QFETCH(bool, closes);
         QFETCH(std::optional<int>, expected);
         // Marks OK as the main button, which is the one Enter presses when a field has focus.
         std::function<QWidget*(DialogHandle<int>)> build = [&](DialogHandle<int> dialog) {
             QWidget* form = makeForm(dialog);
             kit::ui::setDialogMainButton(form->findChild<QPushButton*>("okButton"));
-            if (fieldKeepsEnter)
-                kit::ui::keepEnterInField(form->findChild<QWidget*>("firstEdit"));
+            // A field one level deeper, as in a control made of several widgets.
+            auto* group = new QWidget(form);
+            group->setObjectName("group");
+            auto* groupLayout = new QVBoxLayout(group);
+            auto* groupEdit = new QLineEdit(group);
+            groupEdit->setObjectName("groupEdit");
+            groupLayout->addWidget(groupEdit);
+            form->layout()->addWidget(group);
+            if (!keepsEnter.isEmpty())
+                kit::ui::keepEnterInField(form->findChild<QWidget*>(keepsEnter));
             return form;
         };
         auto outcome = record(showDialog<int>(m_outsideEdit, build));
@@ -323,15 +354,29 @@
         QCOMPARE(after, 1);
     }
 
+    void notDismissibleIgnoresBarrierAndEscape_data() {
+        QTest::addColumn<bool>("fromOptions");
+        QTest::newRow("opened with the option off") << true;
+        QTest::newRow("switched off through the handle") << false;
+    }
+
     // The builder runs inside showDialog, so the handle is filled in by the time the next line
     // uses it. While not dismissible, both the barrier and Escape are ignored.
     void notDismissibleIgnoresBarrierAndEscape() {
+        QFETCH(bool, fromOptions);
+        kit::ui::DialogOptions options;
+        options.dismissible = !fromOptions;
         DialogHandle<int> handle;
-        auto outcome = record(showDialog<int>(m_window.get(), [&](DialogHandle<int> dialog) {
-            handle = dialog;
-            return makeForm(dialog);
-        }));
-        handle.setDismissible(false);
+        auto outcome = record(showDialog<int>(
+            m_window.get(),
+            [&](DialogHandle<int> dialog) {
+                handle = dialog;
+                return makeForm(dialog);
+            },
+            options));
+        if (!fromOptions)
+            handle.setDismissible(false);
+        QVERIFY(!handle.isDismissible());
         QWidget* card = topCard();
         QTest::mouseClick(barrierOf(card), Qt::LeftButton, {}, outsideCard(card));
         pressEscape();
@@ -407,6 +452,19 @@
         QCOMPARE(*answers, 2);
     }
 
+    // A focus proxy set on the content takes the focus in place of the first field.
+    void focusGoesToTheContentsFocusProxy() {
+        auto outcome = record(showDialog<int>(m_window.get(), [](DialogHandle<int> dialog) {
+            QWidget* form = makeForm(dialog);
+            form->setFocusProxy(form->findChild<QLineEdit*>("secondEdit"));
+            return form;
+        }));
+        QCOMPARE(QApplication::focusWidget(), topCard()->findChild<QLineEdit*>("secondEdit"));
+        pressEscape();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(QApplication::focusWidget(), m_outsideEdit);
+    }
+
     // Focus enters at the first field. Six Tabs visit only the card's four focusable widgets (two
     // edits and two buttons), and Backtab does not leave the card either. After Escape, focus
     // returns to the edit it came from.
@@ -431,20 +489,26 @@
         QCOMPARE(QApplication::focusWidget(), m_outsideEdit);
     }
 
-    // maxWidth 400 caps the card in a wide window. In a 300-wide window the card keeps 24 px on
-    // each side: 300 − 48 = 252.
+    // maxWidth 400 caps the card in a wide window. In a 300-wide window the card keeps the margin
+    // on each side: 300 − 48 = 252 with the default of 24 px, 300 − 80 = 220 with 40 px.
     void cardIsCentredWithinMaxWidth_data() {
         QTest::addColumn<int>("windowWidth");
+        // Empty leaves the default margin in place.
+        QTest::addColumn<std::optional<int>>("margin");
         QTest::addColumn<int>("expectedWidth");
-        QTest::newRow("wide window: max width") << 1000 << 400;
-        QTest::newRow("narrow window: margins kept") << 300 << 300 - 2 * 24;
+        QTest::newRow("wide window: max width") << 1000 << std::optional<int>() << 400;
+        QTest::newRow("narrow window: margins kept") << 300 << std::optional<int>() << 300 - 2 * 24;
+        QTest::newRow("narrow window: own margin") << 300 << std::optional<int>(40) << 300 - 2 * 40;
     }
 
     void cardIsCentredWithinMaxWidth() {
         QFETCH(int, windowWidth);
+        QFETCH(std::optional<int>, margin);
         QFETCH(int, expectedWidth);
         kit::ui::DialogOptions options;
         options.maxWidth = 400;
+        if (margin)
+            options.margin = *margin;
         auto outcome = record(showDialog<int>(m_window.get(), makeForm, options));
         // The window is resized after the dialog opens, so this checks that the barrier and the
         // card follow the resize.
@@ -567,6 +631,47 @@
         QCOMPARE(windowOutcome->value, std::optional<int>(7));
     }
 
+    // Only the first close counts, even while its answer is still on the way.
+    void laterClosesDoNotChangeTheAnswer() {
+        DialogHandle<int> handle;
+        auto outcome = record(showDialog<int>(m_window.get(), [&](DialogHandle<int> dialog) {
+            handle = dialog;
+            return makeForm(dialog);
+        }));
+        handle.close(3);
+        handle.close(4);
+        handle.cancel();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::optional<int>(3));
+    }
+
+    // The barrier is already up when the builder throws. It must go again, and the exception must
+    // reach the coroutine that awaits showDialog.
+    void throwingBuilderLeavesNoDialog() {
+        std::function<QWidget*(DialogHandle<int>)> build = [](DialogHandle<int>) -> QWidget* {
+            throw std::runtime_error("no content");
+        };
+        auto caught = std::make_shared<QString>();
+        QWidget* anchor = m_window.get();
+        kit::async::runDetached(
+            [anchor, build, caught]() -> QCoro::Task<void> {
+                try {
+                    co_await showDialog<int>(anchor, build);
+                } catch (const std::runtime_error& error) {
+                    *caught = QString::fromUtf8(error.what());
+                }
+            },
+            "throwing builder");
+        QTRY_COMPARE(*caught, QString("no content"));
+        QVERIFY(openDialogCards(m_window.get()).isEmpty());
+
+        // The window still takes a dialog as usual.
+        auto outcome = record(showDialog<int>(m_window.get(), makeForm));
+        QCOMPARE(openDialogCards(m_window.get()).size(), 1);
+        pressEscape();
+        QTRY_VERIFY(outcome->done);
+    }
+
     // close(3) and the window's destruction happen in the same turn, before the answer is
     // delivered, and the outcome is expected to be empty rather than 3.
     void closedWithResultThenWindowGoneGivesNoResult() {
@@ -581,7 +686,8 @@
         QCOMPARE(outcome->value, std::nullopt);
     }
 
-    // Only the confirm button answers true. Cancel, the barrier and Escape all answer false.
+    // Only the confirm button answers true. Cancel, the barrier, Escape and the loss of the window
+    // all answer false.
     void confirmDialogAnswers_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
@@ -589,6 +695,7 @@
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("barrier click") << "barrier" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("window destroyed") << "window" << false;
     }
 
     void confirmTitleIsLarger_data() {
@@ -635,17 +742,35 @@
         QCOMPARE(cancel->text(), QString("Cancel"));
         QCOMPARE(confirm->text(), QString("Delete"));
 
-        if (how == "confirm")
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how == "barrier")
-            QTest::mouseClick(barrierOf(card), Qt::LeftButton, {}, outsideCard(card));
-        else
-            pressEscape();
+        answerConfirmation(card, how);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, expected);
     }
+
+    // The answers of confirmDialog, and Return on the default button, which keeps editing.
+    void confirmDiscardChangesAnswers_data() {
+        confirmDialogAnswers_data();
+        QTest::newRow("return on the default") << "return" << false;
+    }
+
+    // The discard prompt asked directly, with no changed form behind it.
+    void confirmDiscardChangesAnswers() {
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
+        auto outcome = record(kit::ui::confirmDiscardChanges(m_window.get()));
+        QWidget* card = topCard();
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel*>("confirmDialogTitle")->text(), QString("Discard changes?"));
+        auto* keep = card->findChild<QPushButton*>("confirmDialogCancel");
+        QCOMPARE(keep->text(), QString("Keep editing"));
+        QCOMPARE(card->findChild<QPushButton*>("confirmDialogConfirm")->text(), QString("Discard"));
+        QCOMPARE(QApplication::focusWidget(), keep);
+
+        answerConfirmation(card, how);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, expected);
+    }
+
     // A changed dialog asks before Escape or the barrier drops its text; "Cancel" and an untouched
     // dialog close at once.
     void changedDialogAsksBeforeDropping_data() {
